The layer tests for the parameter and modulation tables skip the layer-1 delay rows without checking anything about them, so a wrong exception goes unnoticed. The destination comparison also never shows that it compared anything, and several descriptor comparisons fail without naming the row. Please extend the tests so that the delay exception is itself verified in both tables, the destination test cannot pass with no comparisons, and a descriptor mismatch identifies its row. The text replacement and row lookup that these comparisons depend on should have cases of their own. No existing check may be weakened.

The layer comparison for descriptors walks kDescriptorRows, keeps the ids that start with synth1, and looks up the layer-2 counterpart of each one. Its filter drops two groups in a single condition: ids that contain Mixer and ids that start with synth1Delay. The comment above the loop gives a reason for the second group, namely that layer 2 gives the place of the delay rows to the chorus. The code never tests that claim. It simply continues.

This means the exception works as a blind spot. Suppose layer 2 gains a delay row that matches one in layer 1. The two rows should then be compared like any other pair, yet the loop skips the layer-1 row before it reaches the lookup. The closing check on pairs does not help, because a skipped row is not counted whether or not it has a twin. The comment would then be false, and this test would still pass.

A hypothetical id makes the difference concrete. For synth1DelayTime, the present condition is true at its last operand, so the loop continues and pairs stays as it was. With the new lines, the id becomes synth2DelayTime, findRow is asked for it, and the test expects nullptr. The row is then added to a delays counter. If a synth2DelayTime row did exist, the expectation would fail and print the layer-1 id.

I also want the number of delay rows pinned. The comment beside the final check says that the 66 pairs are 71 layer-1 rows less the five delay rows, but only the 66 is asserted. If an additional synth1Delay row appeared, it would fall into the skipped group and leave pairs at 66. Asserting that delays equals 5 turns the second half of that comment into a check. It also ensures that the new branch for the delay rows has really been taken.

An ordinary pair goes through the same steps as before. The id synth1LowPassCutoff becomes synth2LowPassCutoff, the lookup has to succeed, and the offsets of 78 for the node and 263 for the output port are compared. The only difference is the order of work: the lookup now happens before the delay decision, because both outcomes need its result. The fatal ASSERT_NE stays in front of the first dereference, and the delay branch never dereferences the pointer.

The Mixer exclusion stays exactly as it is. The lines I am changing give no reason for it and state no count, so any expectation about those rows would be a guess. The comment about the delay rows, by contrast, states both the exception and its size. I only want to assert what the test already claims, so I split the condition and leave the Mixer part as a plain skip.

The field comparisons in the same loop have a smaller problem. The node and outputPort checks stream the id, but the checks for name, kind, minimum, maximum, defaultValue, curve and format do not. With 66 pairs in one loop, a failure that shows only two differing maximum values does not say which pair is wrong. I append the id to those seven checks in the way the neighbouring lines already do. SCOPED_TRACE could do the same job, but it would duplicate the id on the lines that already print it.

The name comparison deserves one more expectation. It replaces Synth 1 with Synth 2 in r.name and compares the result with the twin's name. If a layer-1 name did not contain Synth 1 at all, the replacement would do nothing. A row named Cutoff with a twin also named Cutoff would then satisfy this comparison, although neither name tells the user which layer it belongs to. I therefore also require r.name to contain Synth 1. The names have to differ between layers anyway, so this should hold for the 66 pairs.

The destination test has the same blind spot and a second one. Its condition skips every row whose kind is not 5, and also the names that start with Synth 1 Delay, with the same remark that layer 2 has the chorus instead. I separate the two parts here as well. A delay destination now gets its layer-2 name computed, and the test expects byName to have no entry for it. The prefix check moves in front of that branch, where a delay name satisfies it trivially.

The second blind spot is that this loop counts nothing. If no row had kind 5, for instance because the kinds were renumbered, each iteration would continue and the test would pass without a single comparison. The descriptor loop guards against exactly this with pairs. I add a counter of the same name here, but I only require it to be greater than zero. These lines state no exact number, and I would rather not invent one that still has to be checked against the table.

For the absence check I use byName.count and not operator[]. The existing comment near the lookup already warns that operator[] on a missing key inserts index 0. In the delay branch that would be worse than a wrong answer, because a missing key is the expected case and every lookup would add an entry. With count, the map stays as it was built. A present name gives 1 and an absent name gives 0, which is the value the test wants.

All of this depends on the two helpers, so they get cases of their own. For replaceAll I pin both layer spellings, repeated occurrences, a text that consists of the pattern alone, and a text without the pattern. One case matters particularly: turning Cntrl 1 into Cntrl 2 in Cntrl 1 Step 1 must give Cntrl 2 Step 1, with the later digit untouched. Replacements of a different length are worth covering too, so aba with a replaced by aa must give aabaa, and ababc with ab replaced by x must give xxc.

For findRow, the natural property is that looking up the id of a row returns the address of that same row. This holds as long as ids are unique, which the table needs in any case. The new delay expectation relies on the negative answer, so I pin that as well: an id that is one character too short and an id that is one character too long must both give nullptr. Otherwise a lookup that matched prefixes could return some unrelated row and make the layer tests misleading.

I considered walking layer 2 as well and looking up each layer-1 counterpart. For descriptors this would largely repeat the forward walk, because 66 rows already have to find their twins. For destinations it would need to know how the chorus rows are named, which the comments do not say. Checking the delay exception directly is smaller and tests what is actually claimed. The header comment gains a sentence about the helper cases, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compare the rows of layer 1 with those of layer 2. The endpoint tests do similar work for
  * modulation sources and destinations, whose separator rows are exempt from some checks. Two
  * helpers support this: one turns a layer-1 name into its layer-2 name, the other looks a row up
- * by id.
+ * by id. The helpers have tests of their own, which come first, because the layer tests can only be
+ * trusted as far as the helpers can.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     return nullptr;
 }
 } // namespace
+
+TEST(TableHelpers, ReplaceAllRewritesTheLayer)
+{
+    // Ids and display names spell the layer differently, and both spellings have to work.
+    EXPECT_EQ(replaceAll("synth1LowPassCutoff", "synth1", "synth2"), "synth2LowPassCutoff");
+    EXPECT_EQ(replaceAll("Synth 1 to Synth 1", "Synth 1", "Synth 2"), "Synth 2 to Synth 2");
+    // A later 1 that is not part of the layer has to survive.
+    EXPECT_EQ(replaceAll("Cntrl 1 Step 1", "Cntrl 1", "Cntrl 2"), "Cntrl 2 Step 1");
+    // Here the search resumes at the very end of the text.
+    EXPECT_EQ(replaceAll("Synth 1", "Synth 1", "Synth 2"), "Synth 2");
+    // Text without the pattern comes back as it was.
+    EXPECT_EQ(replaceAll("synthVolumeParam", "synth1", "synth2"), "synthVolumeParam");
+}
+
+TEST(TableHelpers, ReplaceAllCopesWithOtherLengths)
+{
+    // The replacement contains the pattern and must not be replaced again.
+    EXPECT_EQ(replaceAll("aba", "a", "aa"), "aabaa");
+    // A shorter replacement must not make the search jump over the next match.
+    EXPECT_EQ(replaceAll("ababc", "ab", "x"), "xxc");
+}
+
+TEST(TableHelpers, FindRowMatchesWholeIds)
+{
+    // The address is compared, so a copy or another row with equal fields would not do.
+    for (const auto& r : kDescriptorRows)
+    {
+        EXPECT_EQ(findRow(r.id), &r) << r.id;
+    }
+    // One character too few or too many is a different id.
+    EXPECT_EQ(findRow("synth1LowPassCutof"), nullptr);
+    EXPECT_EQ(findRow("synth1LowPassCutoffs"), nullptr);
+}
 
 TEST(DescriptorTable, CountsKindsAndCurves)
 {
@@ -102,30 +136,43 @@
 {
     // Every layer-1 row has a layer-2 twin at node + 78 and port + 263, except
     // the delay rows, whose place layer 2 gives to the chorus.
-    int pairs = 0;
+    int pairs = 0, delays = 0;
     for (const auto& r : kDescriptorRows)
     {
         const std::string id = r.id;
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
-        if (id.rfind("synth1", 0) != 0 || id.find("Mixer") != std::string::npos || id.rfind("synth1Delay", 0) == 0)
+        if (id.rfind("synth1", 0) != 0 || id.find("Mixer") != std::string::npos)
             continue;
         const DescriptorRow* twin = findRow(replaceAll(id, "synth1", "synth2"));
+        if (id.rfind("synth1Delay", 0) == 0)
+        {
+            // The exception is checked as well: a delay row with a twin would have to be compared
+            // like any other row.
+            EXPECT_EQ(twin, nullptr) << id;
+            ++delays;
+            continue;
+        }
         // Has to stop the test, because the lines below dereference the twin.
         ASSERT_NE(twin, nullptr) << id;
         EXPECT_EQ(twin->node, r.node + 78) << id;
         EXPECT_EQ(twin->outputPort, r.outputPort + 263) << id;
-        EXPECT_EQ(std::string(twin->name), replaceAll(r.name, "Synth 1", "Synth 2"));
-        EXPECT_EQ(twin->kind, r.kind);
-        EXPECT_EQ(twin->minimum, r.minimum);
-        EXPECT_EQ(twin->maximum, r.maximum);
-        EXPECT_EQ(twin->defaultValue, r.defaultValue);
-        EXPECT_EQ(twin->curve, r.curve);
-        EXPECT_EQ(twin->format, r.format);
+        // Without the layer in the name the replacement does nothing, and two equal names would
+        // pass the comparison after this one.
+        EXPECT_NE(std::string(r.name).find("Synth 1"), std::string::npos) << id;
+        EXPECT_EQ(std::string(twin->name), replaceAll(r.name, "Synth 1", "Synth 2")) << id;
+        EXPECT_EQ(twin->kind, r.kind) << id;
+        EXPECT_EQ(twin->minimum, r.minimum) << id;
+        EXPECT_EQ(twin->maximum, r.maximum) << id;
+        EXPECT_EQ(twin->defaultValue, r.defaultValue) << id;
+        EXPECT_EQ(twin->curve, r.curve) << id;
+        EXPECT_EQ(twin->format, r.format) << id;
         // Counted so that a filter which skips too much cannot let the test pass with few or no
         // comparisons.
         ++pairs;
     }
     EXPECT_EQ(pairs, 66); // 71 layer-1 rows less the five delay rows
+    // A further delay row would leave the pairs at 66, so the exempt rows are counted too.
+    EXPECT_EQ(delays, 5);
 }
 
 TEST(EndpointTables, SeparatorsConstantAndUniquePorts)
@@ -178,16 +225,26 @@
     std::map<std::string, int> byName;
     for (int i = 0; i < kNumModDestinations; ++i)
         byName[kModDestinationRows[i].name] = i;
+    int pairs = 0;
     for (const auto& d : kModDestinationRows)
     {
         const std::string name = d.name;
-        if (d.kind != 5 || name.rfind("Synth 1 Delay", 0) == 0) // layer 2 has the chorus instead
+        if (d.kind != 5)
             continue;
         EXPECT_TRUE(name.rfind("Synth 1", 0) == 0 || name.rfind("Cntrl 1", 0) == 0) << name;
         const std::string twin = replaceAll(replaceAll(name, "Synth 1", "Synth 2"), "Cntrl 1", "Cntrl 2");
+        if (name.rfind("Synth 1 Delay", 0) == 0)
+        {
+            // Layer 2 has the chorus instead, so the layer copy must find no twin here.
+            EXPECT_EQ(byName.count(twin), 0u) << name << " -> " << twin;
+            continue;
+        }
         // Must come before the lookup below: operator[] on a missing key would insert index 0 and
         // silently test row 0.
         ASSERT_TRUE(byName.count(twin)) << name << " -> " << twin;
         EXPECT_EQ(kModDestinationRows[byName[twin]].kind, 6) << twin;
-    }
-}
+        ++pairs;
+    }
+    // If no row had kind 5, the loop would compare nothing and the test would still pass.
+    EXPECT_GT(pairs, 0);
+}
